The general help and the help of a single command have the same shape: a usage line, a description, a titled list and two padded columns. Each text builds that shape separately, with its own copy of the usage wording and row format. They also end their lists differently, since the command help has to cut off a trailing newline afterwards. A layout change therefore has to be made twice and can easily drift. Please have both texts share one definition of the common layout. The printed output must stay exactly as it is, including column widths and line breaks.

CatalogueTool::Help and CatalogueTool::CommandHelp produce the same kind of text. Both open with "Использование: lovard-catalogue", put a description on the next line, leave a blank line, print a list title with a colon, and then print one row per item. Each row is two spaces, a left column padded on the right, and a right column. The row format "  %1%2\n" is written out in both functions, and so is the usage wording. The only real differences are the words, the width (10 for commands, 22 for options) and what goes into each column.

The line breaks are where the duplication is most awkward. Every row ends with "\n" in both functions. Help relies on that, because its closing paragraph starts with a single "\n" and the blank line before it appears only because the last row has already ended. CommandHelp has nothing after its list, so it must remove the last newline with text.chop(1). The comment there has to argue that at least one option exists, thanks to the --help that the constructor adds. One row convention thus has two different consequences, and a reader has to check both.

I turn the convention around: a row starts with its line break instead of ending with one. The title then needs no newline of its own, the last row leaves nothing behind, and the chop disappears together with its justification. The closing paragraph of Help must now begin with "\n\n", because the row before it no longer ends its own line. That change has to accompany the others, or the blank line before the closing paragraph would be lost.

Two file-local helpers carry the shared shape. HelpStart composes everything from the usage line to the list title, and HelpRows composes the list. HelpRows is a template over the item type that takes the width and two projections and calls them through std::invoke, so it accepts &Command::name and &Command::summary as readily as a function. The option column needs a small function, ShownOption, because it joins the name and valueName when the option takes a value. I include <functional> directly, since the file now uses std::invoke itself.

I considered a helper that formats only one row and leaves the loops in place. It would remove one repeated format string but keep both loops, the chop and the repeated usage wording, so most of the awkwardness would survive. At the other extreme, a single function for the entire help text would need seven parameters or so, plus an extra one for the closing paragraph that only Help has. Two helpers, an opening and a list, match how the texts are actually divided. Keeping them in an anonymous namespace also leaves the class declaration alone.

Take the command "check", which the present comment uses as its example. Today its row is two spaces, "check", five spaces, the summary and then a newline. Under the new code it is a newline, two spaces, "check", five spaces and the summary. The newline that used to follow "Команды:" is now the one that starts the first row, and the one that used to end the last row is now the first of the two before the closing paragraph. The complete string is therefore identical, character for character.

For options, the --help flag has no valueName, so its left column is "--help", six characters, followed by sixteen spaces and "эта справка". Today that row ends with a newline, and text.chop(1) removes it if the row is last. In the new code the row never has one. An option named "--tag" with the value name "TAG" shows as "--tag TAG", nine characters, and gets thirteen spaces under both versions.

The edge cases stay as they are. A left column longer than its width is still not cut, because the negative field width passed to arg only pads. An empty list also gives the same text: Help would still show the title, a blank line and the closing paragraph, and CommandHelp would stop right after "Параметры:". An empty synopsis still leaves the space after the command's name. HelpStart fills its three markers with a single multi-argument arg call, so a percent sign in a summary is not taken for a marker, just as in the present CommandHelp.

Callers construct CatalogueTool and call Run, and neither of those signatures is affected. A useful test would run --help on a small command table and compare the entire output, including the blank line before the closing paragraph. A second one would do the same for a command with one flag and one option that takes a value, checking the padding to 22 characters and that no blank line follows the last option. Both expectations hold before and after the change, which is what a refactor like this should be held to.

@@ -10,10 +10,38 @@
 #include "operationerror.h"
 
 #include <algorithm>
+#include <functional>
 
 #ifndef LOVARD_VERSION
 #error "LOVARD_VERSION is set by the build"
 #endif
+
+namespace {
+
+// The opening of a help text, down to the title of its list; HelpRows continues it.
+QString HelpStart(const QString& usage, const QString& summary, const QString& listTitle) {
+    return QStringLiteral("Использование: lovard-catalogue %1\n%2\n\n%3:")
+        .arg(usage, summary, listTitle);
+}
+
+// A list in two columns, the left one padded on the right to width characters; a longer text is
+// not cut. Each row starts with its line break, so that the list does not end with one.
+template <typename Item, typename Left, typename Right>
+QString HelpRows(const std::vector<Item>& items, int width, Left left, Right right) {
+    QString rows;
+    for (const Item& item : items)
+        rows += QStringLiteral("\n  %1%2")
+                    .arg(std::invoke(left, item), -width)
+                    .arg(std::invoke(right, item));
+    return rows;
+}
+
+// An option as the user types it, with the name of its value if it takes one.
+QString ShownOption(const OptionSpec& option) {
+    return option.valueName.isEmpty() ? option.name : option.name + u' ' + option.valueName;
+}
+
+} // namespace
 
 CatalogueTool::CatalogueTool(std::vector<Command> commands) : commands_(std::move(commands)) {
     const OptionSpec help{QStringLiteral("--help"), {}, QStringLiteral("эта справка")};
@@ -56,30 +84,19 @@
 }
 
 QString CatalogueTool::Help() const {
-    QString text = QStringLiteral(
-        "Использование: lovard-catalogue КОМАНДА [параметры] [ФАЙЛ]\n"
-        "Работа с каталогом предметов; ФАЙЛ по умолчанию itembase.ini в текущей папке.\n\n"
-        "Команды:\n");
-    // Names are padded on the right to 10 characters: "check" gets five spaces. A longer name is
-    // not cut.
-    for (const Command& command : commands_)
-        text += QStringLiteral("  %1%2\n").arg(command.name, -10).arg(command.summary);
+    QString text = HelpStart(
+        QStringLiteral("КОМАНДА [параметры] [ФАЙЛ]"),
+        QStringLiteral("Работа с каталогом предметов; ФАЙЛ по умолчанию itembase.ini в текущей папке."),
+        QStringLiteral("Команды"));
+    text += HelpRows(commands_, 10, &Command::name, &Command::summary);
     text += QStringLiteral(
-        "\nlovard-catalogue КОМАНДА --help — справка по команде; --version — версия.\n"
+        "\n\nlovard-catalogue КОМАНДА --help — справка по команде; --version — версия.\n"
         "Код выхода: 0 — готово, 1 — check нашёл нарушения, 2 — ошибка запуска или файла.");
     return text;
 }
 
 QString CatalogueTool::CommandHelp(const Command& command) const {
-    QString text = QStringLiteral("Использование: lovard-catalogue %1 %2\n%3\n\nПараметры:\n")
-                       .arg(command.name, command.synopsis, command.summary);
-    for (const OptionSpec& option : command.options) {
-        const QString shown =
-            option.valueName.isEmpty() ? option.name : option.name + u' ' + option.valueName;
-        text += QStringLiteral("  %1%2\n").arg(shown, -22).arg(option.help);
-    }
-    // Drops the last option's newline; the constructor's --help ensures there is at least one
-    // option.
-    text.chop(1);
-    return text;
+    return HelpStart(command.name + u' ' + command.synopsis, command.summary,
+                     QStringLiteral("Параметры")) +
+           HelpRows(command.options, 22, ShownOption, &OptionSpec::help);
 }
